The no-haze switch tests ask only for the haze level of a single object. Callers that haze many points of one frame instead take the haze band once and compute levels from it, and the switch can also be asked directly. The tests exercise neither route, so a band that ignored the keys, or that flipped the switch a second time in one tick, would go unnoticed. Please cover both routes alongside the existing checks, including which one asks first, a band kept after the answer changes, and points lying in the haze band.

The fixture has one helper, Level(), which calls ObjectHazeLevel for a far object off the haze band. The checks around the switch go through that helper, so they establish what one entry point answers. They say nothing about ViewNoHazeNow, which answers whether haze is off now, or about ViewHazeBand, which returns a HazeBand for later use with HazeLevelOf.

That is a real gap, because the program has callers that take the band once and then haze many points with it. The header promises that ViewHazeBand looks at the keys as ObjectHazeLevel does. If that promise broke, single objects would lose their haze while everything hazed through a band kept it, and the present checks would still pass.

The important property is that the three routes share one switch. A flip is allowed at most once per tick, so asking by one route and then by another in the same tick must not flip the switch back. The current test asks for Level() twice in a tick, which covers repeated questions by one route only. Mixing the routes is the case that matters in a frame where different producers ask in different ways.

I therefore add a helper, ExpectHaze, to the fixture. It asks ViewNoHazeNow, takes a band, checks the band's off field, computes the level from the band, and finally calls Level(). A level of 0 means haze is expected to be off, and any other level means it is expected to be on. This is unambiguous for this object, because its normal level under the fixture's haze settings is greater than 0.

A small LevelIn helper feeds the same four arguments that Level() uses to HazeLevelOf, so the two levels can be compared exactly. I considered writing the expected number into the tests, but comparing with the measured hazy value fits the existing style and does not tie the switch tests to particular haze settings. I also considered replacing Level() with a band-based version, but that would lose the direct coverage of ObjectHazeLevel.

Take the object with both altitudes at 100000 and both distances at 400000, and a band with centre 0 and factor 1000. The horizontal distance shifted right by 10 is 390, and 390 times 1000 shifted right by 11 is 190. Both altitudes lie above the band's upper edge of 16384, so nothing is added and HazeLevelOf returns 190. With off set, it returns 0 for the same arguments. Today only the ObjectHazeLevel side of this pair is checked, whereas ExpectHaze checks both sides together with the flag.

In the existing tests I keep the current expectations and add the helper beside them. It runs once after the keys are let go, once off the first tick of a frame, once after the switch is flipped back, and once for each wrong key combination. The bare Level() call made while the keys are held off the first tick becomes an ExpectHaze call. That still asks for the level, and now it also checks the answer at that moment instead of discarding it.

Since ExpectHaze always asks ViewNoHazeNow first, it cannot by itself show that the other two routes can cause the flip. A separate test runs through three askers: the switch, the band's off field, and a level compared with 0. For each one it resets the switch, holds the three keys on a new tick, lets that asker go first, and then expects all routes to agree that haze is off. If an asker failed to look at the keys, its own expectation would fail before the helper had a chance to flip the switch.

The same loop then releases the keys for a tick and holds them again on the next one, so each asker also has to flip the switch back. I release the keys in between so that the test stays with separate presses. What happens when the keys stay down over several ticks is a different question, and I leave it out. A scoped trace carries the asker's index, because a failure inside the shared helper would otherwise not say which round it came from.

The second new test pins down what taking a band once means. One band is taken before the keys are held and another while they are held on the same tick. The first must still give the hazy level and the second must give 0. When the frame then moves off its first tick, a fresh question finds the haze back, but the second band still gives 0. HazeBand is a plain value, so this follows from its design, and the test would catch a later change that made the level depend on live switch state.

The far object never touches the haze layer, so a third test uses points that do: one with both altitudes inside it, one with the altitudes on either side, and one with only the object inside. With centre 0 and factor 1000, the first point has altitudes 0 and distances 200000. Its distance part is 95 and its layer part is 200000 shifted right by 9, which is 390, giving 485. The test requires a positive level that is equal through both routes, and then 0 through both routes once the switch is on. I do not assert 485 itself, since the subject is the switch and not the formula.

Everything the new checks call is already declared in 3view.h, so no new include is needed and the program itself does not change. The three askers are lambdas without captures stored as function pointers, which keeps the loop short. The one point I am inferring is that ViewHazeBand carries the same centre and factor that ObjectHazeLevel uses. The header states this, and the equality checks would expose any difference.

@@ -57,6 +57,18 @@
   }
   // A far object off the haze band: its level comes from the distance alone.
   static int32_t Level() { return ObjectHazeLevel(100000, 100000, 400000, 400000); }
+  // The same object through a band its caller took.
+  static int32_t LevelIn(const HazeBand& band) {
+    return HazeLevelOf(band, 100000, 100000, 400000, 400000);
+  }
+  // The switch, a band taken now and the level agree; level 0 is haze off.
+  static void ExpectHaze(int32_t level, const char* when) {
+    EXPECT_EQ(ViewNoHazeNow(), level == 0) << when;
+    const HazeBand band = ViewHazeBand();
+    EXPECT_EQ(band.off, level == 0) << when;
+    EXPECT_EQ(LevelIn(band), level) << when;
+    EXPECT_EQ(Level(), level) << when;
+  }
 };
 
 TEST_F(NoHaze, ThreeKeysFlipItOncePerTick) {
@@ -68,13 +80,16 @@
   Hold({});
   ++g_tick;
   EXPECT_EQ(Level(), 0);  // it stays on with the keys let go
+  ExpectHaze(0, "keys let go");
   // Off the first tick of a frame the haze is there.
   g_firstTick = false;
+  ExpectHaze(hazy, "off the first tick");
   EXPECT_EQ(Level(), hazy);
   g_firstTick = true;
   Hold({0x1D, 0x2A, 0x23});
   ++g_tick;
   EXPECT_EQ(Level(), hazy);  // flipped back off
+  ExpectHaze(hazy, "flipped back off");
 }
 
 TEST_F(NoHaze, OnlyThoseThreeKeysAlone) {
@@ -89,16 +104,76 @@
     for (int32_t k : keys) g_keys[g_keyCount++] = k;
     ++g_tick;
     EXPECT_EQ(Level(), hazy) << keys.size() << " keys";
+    ExpectHaze(hazy, "other keys");
   }
   // Held on a tick that is not the first of its frame: nothing flips.
   Hold({0x1D, 0x2A, 0x23});
   g_firstTick = false;
   ++g_tick;
-  Level();
+  ExpectHaze(hazy, "held off the first tick");
   g_firstTick = true;
   Hold({});
   ++g_tick;
   EXPECT_EQ(Level(), hazy);
+}
+
+TEST_F(NoHaze, WhoeverAsksFirstFlipsItForTheOthers) {
+  const int32_t hazy = Level();
+  ASSERT_GT(hazy, 0);
+  bool (*const askers[3])() = {
+      [] { return ViewNoHazeNow(); },
+      [] { return ViewHazeBand().off; },
+      [] { return Level() == 0; },
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "asker " << i);
+    ViewNoHazeReset();
+    Hold({0x1D, 0x2A, 0x23});
+    ++g_tick;
+    EXPECT_TRUE(askers[i]());
+    ExpectHaze(0, "flipped on");
+    Hold({});
+    ++g_tick;
+    ExpectHaze(0, "keys let go");
+    Hold({0x1D, 0x2A, 0x23});
+    ++g_tick;
+    EXPECT_FALSE(askers[i]());
+    ExpectHaze(hazy, "flipped back off");
+  }
+}
+
+TEST_F(NoHaze, ABandTakenOnceKeepsItsAnswer) {
+  const int32_t hazy = Level();
+  ASSERT_GT(hazy, 0);
+  const HazeBand before = ViewHazeBand();
+  Hold({0x1D, 0x2A, 0x23});
+  const HazeBand during = ViewHazeBand();
+  EXPECT_EQ(LevelIn(before), hazy);
+  EXPECT_EQ(LevelIn(during), 0);
+  g_firstTick = false;
+  ExpectHaze(hazy, "off the first tick");
+  EXPECT_EQ(LevelIn(during), 0);
+}
+
+TEST_F(NoHaze, PointsInTheHazeBandLoseItToo) {
+  // Object altitude, camera altitude, distance, horizontal distance.
+  const int32_t points[][4] = {
+      {0, 0, 200000, 200000},           // both in the band
+      {-50000, 50000, 200000, 100000},  // one on either side of it
+      {0, 100000, 200000, 150000},      // only the object in it
+  };
+  const HazeBand on = ViewHazeBand();
+  for (const auto& p : points) {
+    const int32_t level = ObjectHazeLevel(p[0], p[1], p[2], p[3]);
+    EXPECT_GT(level, 0) << p[0];
+    EXPECT_EQ(HazeLevelOf(on, p[0], p[1], p[2], p[3]), level) << p[0];
+  }
+  Hold({0x1D, 0x2A, 0x23});
+  const HazeBand off = ViewHazeBand();
+  for (const auto& p : points) {
+    EXPECT_EQ(HazeLevelOf(off, p[0], p[1], p[2], p[3]), 0) << p[0];
+    EXPECT_EQ(ObjectHazeLevel(p[0], p[1], p[2], p[3]), 0) << p[0];
+  }
 }
 
 // ---- the band between two layers ----
